A blind presenter or engineer who uses a screen reader gets nothing from the studio clock: neither clock is given an accessible name or any text, so the time, the ON AIR state and a running count-down exist only as pictures. Give both clocks a name. While assistive technology is active, the digital clock should tell the date and time. The dial should tell whether the studio is on air, how long the count-down has left and when it ends, and whether the system clock is synchronised. Keep this current every second and when a count-down is started, restarted or cancelled here. The picture must not change.

The code that sets up the two clocks deals with looks alone. For the analog clock it ends with the length and width of the end-time marker, and for the digital clock with the date's font and colour. Neither widget receives an accessible name or description there. Both are promoted widgets that probably paint themselves, so Qt has no text to offer a screen reader in their place. A user of one finds two nameless objects where a sighted colleague reads the most important facts in the room.

The information itself is already at hand. `secondTick()` runs just after each second boundary and passes the wall clock's time to `clockStatus`. That object answers whether the studio is on air, holds the count-down's state, and knows whether the system clock is synchronised. What is missing is a step that puts those answers into words and hands them to the two widgets, so I add that step and leave the clocks' painting alone.

I split the content between the widgets. The digital clock is named "Time and date" and describes exactly that. The dial is named "Studio clock" and describes the studio's state, because the ON AIR light belongs to the dial. One long text on both would make the user listen to everything twice. The date also stays available in words while a count-down takes its place on the panel.

The alternative would be a `QAccessibleInterface` of its own for each clock, which computes the text when asked. That belongs with the widget classes, and they would then have to know about `ClockStatus`, which they probably do not today. The accessible name and description that every `QWidget` has are enough here, and the window already holds both the widgets and the `ClockStatus`. The helpers can be free functions in an unnamed namespace, since they need only the two widgets, a `ClockStatus` and a time, so the class declaration stays as it is.

The count-down needs more care than a copy of its `text()`. That gives figures such as "2:37", which a speech synthesiser may well read as a time of day. I therefore spell the duration out from `secondsLeft()`. 157 seconds become "2 minutes 37 seconds", 60 become "1 minute", and 3605 become "1 hour 5 seconds", because a unit that is zero is left out. If every unit is zero, the text is "0 seconds" and not an empty string. A count of one takes the singular.

Take a tick at 14:02:23 on Tuesday 4 March 2025, with the studio on air, the system clock synchronised and a count-down that has 157 seconds to go. With the present lines both descriptions are left untouched, so a screen reader has nothing to say. With the new lines the digital clock describes itself as "Tuesday 4 March 2025, 14:02:23". The dial says "On air. Count-down 2 minutes 37 seconds left, ends at 14:05:00. System clock synchronised".

With the studio off air, no count-down and a free-running clock, the dial says "Not on air. No count-down. System clock not synchronised". I state the negative cases in words on purpose. A sighted user sees that a lamp is dark, but silence tells a listener nothing, and "Not on air" is as important to know as the opposite. When a count-down has reached zero and is in its `TimeUp` state, the text is "Count-down time is up".

The synchronisation part has one trap. Before the kernel has been asked for the first time, `synchronised()` is probably just false, and the dial would raise an alarm that is not real. The legend is probably empty until then, so I leave the sentence out while `legend()` is empty. This costs one condition and avoids a false statement at start-up.

The panel probably runs for months on a wall with no assistive technology attached, so it should not format text every second for nobody. The function returns at once unless `QAccessible::isActive()` is true. When a screen reader attaches later, the next tick fills in the texts, at most about a second afterwards. The names are fixed, so I set them once in `setupClocks()` whether or not anything is listening.

Every call to `setAccessibleDescription()` notifies the assistive technology, so I set the dial's text only when it differs from what it already holds. Without a count-down, the dial then stays quiet from second to second. The time does change every second, and there I accept the notification. A screen reader probably speaks such a change only for the object it is focused on, but that is worth checking with a real one.

The second's tick alone would leave the dial wrong for up to a second after a count-down is started, restarted or cancelled. `openCountDown()`, `restartCountDown()` and `cancelCountDown()` therefore refresh the texts themselves, right after they change the state. The remote side also calls `restartCountDown()`, so it gains the same. A change of ON AIR reaches the dial's text with the next tick, which is soon enough for something a user asks for on demand.

In `secondTick()` and in the two functions that start a count-down, I read the wall clock once into `nowMs` and use it for both calls. Otherwise a boundary between two readings could make the described time disagree with the second that the count-down was given. The argument that `clockStatus` receives still comes from `currentMSecsSinceEpoch()`, so its behaviour is as before. The settings are stored and the remote state is published in the same order too.

The wording is plain English in string literals, because nothing around it goes through translation. For the day and month names I use `QLocale::c()`. The default conversion of a `QDateTime` can follow the system's language, which would put a foreign month name into an English sentence. The end of the count-down is formatted from numbers only, so it needs no such care.

A test should switch accessibility on with `QAccessible::setActive(true)`, call `secondTick()`, and check that the dial's description starts with "Not on air" and changes to "On air" after `setOnAir(true)` and another tick. It should also start a count-down and expect the remaining time in words at once, then cancel it and expect "No count-down" without waiting for a tick. With accessibility inactive, `secondTick()` should leave both descriptions as they were. The singular forms and the whole-minute case are best pinned through count-downs of 1 and 60 seconds.

@@ -9,8 +9,88 @@
 #include "panel/panellayout.h"
 #include "ui_mainwindow.h"
 
+#include <QAccessible>
 #include <QDateTime>
+#include <QLocale>
+#include <QStringList>
 #include <QTimer>
+
+// What the clocks show, in words for a screen reader.
+namespace {
+
+// "1 minute", "37 seconds".
+QString counted(int count, const QString &unit)
+{
+    QString text = QStringLiteral("%1 %2").arg(count).arg(unit);
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// "2 minutes 37 seconds": figures like 2:37 would be read out as a time of day.
+QString spokenDuration(int seconds)
+{
+    QStringList parts;
+    if (seconds >= 3600)
+        parts << counted(seconds / 3600, QStringLiteral("hour"));
+    if (seconds % 3600 >= 60)
+        parts << counted(seconds / 60 % 60, QStringLiteral("minute"));
+    if (seconds % 60 != 0 || parts.isEmpty())
+        parts << counted(seconds % 60, QStringLiteral("second"));
+    return parts.join(QLatin1Char(' '));
+}
+
+// The day and month in English, like the words around them, whatever the system's language.
+QString spokenTime(qint64 nowMs)
+{
+    return QLocale::c().toString(QDateTime::fromMSecsSinceEpoch(nowMs),
+                                 QStringLiteral("dddd d MMMM yyyy, HH:mm:ss"));
+}
+
+QString spokenCountDown(const CountDown &countDown)
+{
+    switch (countDown.state()) {
+    case CountDown::Running: {
+        const QDateTime end = QDateTime::fromSecsSinceEpoch(countDown.endsAtSecond());
+        return QStringLiteral("Count-down %1 left, ends at %2")
+            .arg(spokenDuration(countDown.secondsLeft()),
+                 end.toString(QStringLiteral("HH:mm:ss")));
+    }
+    case CountDown::TimeUp:
+        return QStringLiteral("Count-down time is up");
+    case CountDown::Idle:
+        break;
+    }
+    return QStringLiteral("No count-down");
+}
+
+QString spokenState(const ClockStatus &status)
+{
+    QStringList parts;
+    parts << (status.onAir() ? QStringLiteral("On air") : QStringLiteral("Not on air"));
+    parts << spokenCountDown(status.countDownState());
+    // No legend: the kernel has not been asked yet, and there is nothing to say.
+    if (!status.syncWatch().legend().isEmpty())
+        parts << (status.syncWatch().synchronised()
+                      ? QStringLiteral("System clock synchronised")
+                      : QStringLiteral("System clock not synchronised"));
+    return parts.join(QStringLiteral(". "));
+}
+
+// Costs nothing while no assistive technology listens; one that comes later finds the words
+// at the next second.
+void describeClocks(QWidget *dial, QWidget *digital, const ClockStatus &status, qint64 nowMs)
+{
+    if (!QAccessible::isActive())
+        return;
+    digital->setAccessibleDescription(spokenTime(nowMs));
+    // Each call notifies the listener, so only a new state is told.
+    const QString state = spokenState(status);
+    if (dial->accessibleDescription() != state)
+        dial->setAccessibleDescription(state);
+}
+
+} // namespace
 
 void MainWindow::setupClocks()
 {
@@ -39,6 +119,7 @@
     // The end-time marker, when the operator sets one, must be seen across the room.
     clock->setEndTimeLength(14);
     clock->setEndTimeWidth(3);
+    clock->setAccessibleName(QStringLiteral("Studio clock"));
 
     VexoDigitalClock *digital = ui->DigitalClock;
     QFont widgetFont(QStringLiteral("Bitstream Vera Sans"), 36, QFont::Bold, false);
@@ -49,6 +130,7 @@
     digital->setDateDisplay(true);
     digital->setDateDisplayFont(QFont(Palette::FontFamily, PictureLayout::DatePointSize));
     digital->setDateDisplayFontColor(Palette::ClockFigures);
+    digital->setAccessibleName(QStringLiteral("Time and date"));
 }
 
 void MainWindow::applyHands()
@@ -75,7 +157,9 @@
 {
     ui->AnalogClock->checkTime();
     ui->DigitalClock->checkTime();
-    clockStatus->secondTick(QDateTime::currentMSecsSinceEpoch());
+    const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
+    clockStatus->secondTick(nowMs);
+    describeClocks(ui->AnalogClock, ui->DigitalClock, *clockStatus, nowMs);
     applyNight();
     // Whatever flashes is lit now, with the new second, and goes dark halfway through it.
     onAir->setFlashPhase(true);
@@ -121,21 +205,25 @@
     CCountDownDialog dialog(this, &clockSettings);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    clockStatus->startCountDown(clockSettings.countDownSeconds,
-                                QDateTime::currentMSecsSinceEpoch());
+    const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
+    clockStatus->startCountDown(clockSettings.countDownSeconds, nowMs);
+    describeClocks(ui->AnalogClock, ui->DigitalClock, *clockStatus, nowMs);
     writeSettings();
     publishRemote();
 }
 
 void MainWindow::restartCountDown()
 {
-    clockStatus->startCountDown(clockSettings.countDownSeconds,
-                                QDateTime::currentMSecsSinceEpoch());
+    const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
+    clockStatus->startCountDown(clockSettings.countDownSeconds, nowMs);
+    describeClocks(ui->AnalogClock, ui->DigitalClock, *clockStatus, nowMs);
     publishRemote();
 }
 
 void MainWindow::cancelCountDown()
 {
     clockStatus->cancelCountDown();
-    publishRemote();
-}
+    describeClocks(ui->AnalogClock, ui->DigitalClock, *clockStatus,
+                   QDateTime::currentMSecsSinceEpoch());
+    publishRemote();
+}
